When EvaluateFlat cannot evaluate an encoded expression, it sets the failure flag and returns 0, and that is all anyone learns. A division by zero, a missing operand, a malformed number, a value whose exponent needs three digits and an unknown operator code all look alike, so a failing text has to be stepped through by hand. Please make each failure that EvaluateFlat detects explain itself in the debug log, with the expression, the reason and the offending part. Use the logging category engine.evaluator, silent by default. Returned values and the failure flag must stay as they are.

Every failing exit of EvaluateFlat goes through the helper fail, which takes only the flag, sets it and returns 0. The exits themselves know more than that. One has just found that the right operand is no plain number, another that the left one is none, two have just been refused by applyOperator, and the last finds codes left over or a final segment that is no number. All of that knowledge is dropped at the return statement.

The cost falls on whoever looks into a wrong or surprising failure. The encoded text is hard to read by eye, because operators are three-character codes, and the value that breaks the evaluation may be an intermediate one that never stood in the input. To learn which operand was refused, one has to run the passes in a debugger.

The signature of EvaluateFlat is declared in the header and tests call it with four arguments, so I do not want an extra out parameter here. EvaluateExpression already has a form that reports an EvalFailure, which serves the result panel. What is missing for the flat form is a diagnostic for developers, and a Qt logging category fits that: it needs no interface, and the file already depends on Qt Core.

The category has to be quiet by default. An expression without a value is normal while somebody is typing, so a warning per failure would be noise, and it could disturb tests that watch for warnings. I give engine.evaluator a threshold of QtWarningMsg and write with qCDebug, so nothing appears until the debug level of that category is switched on through the usual logging rules.

I keep a single fail helper and widen it, instead of placing a log statement at each exit. It receives the flat text, a short reason and the offending part, logs them in one fixed sentence and then does what it does today. An exit therefore cannot fail without giving a reason, and the order of the pieces in the message is the same for each failure.

For a refused operand I distinguish three situations. An empty segment means a missing operand. A segment ending in E, a sign and three digits has an exponent the number syntax does not admit, and this is the typical trace of an intermediate value that grew or shrank too far. Anything else is called a malformed number. The distinction matters because 1E+100 usually points at the arithmetic, while 1.2.3 points at the input.

For a refused operation the reason comes from operatorFailure, which evaluatoroperators.h declares as the explanation of why applyOperator refused its operands. Repeating the zero and range tests here would create a second opinion that could drift. I only translate the enumerators that describe arithmetic into words, with a neutral text for any other one. The offending part is the left text, the operator's symbol and the right text joined together, because a symbol is much easier to read than a code.

The symbol lookup needs a valid index into the operator table, and this is where unknown codes come in. Today any @ followed by two digits is accepted as a code while the text is being split. Looking up the symbol for an index that the table does not hold would read past the end of a list. So I check the code during splitting, with isOperatorCode, and fail there with the reason "unknown operator code". Level 0 is refused as well, since its entries are names of functions and not operators.

Failing earlier does not change the outcome for such texts. A code with a level outside the passes is left over at the end and fails today, and a code with a bad index is probably refused by applyOperator's default case, so both end with the flag set and 0 returned. That rests on the table and the cases of applyOperator covering the same codes, which I have to check once. With the check in place, the levels that remain should all be consumed by the passes, so the final condition needs to look only at the last segment.

Take the flat text 5@330, which is five divided by zero. Under the present lines both operands are plain numbers, applyOperator refuses them, and the caller gets 0 with failed set. Under the new lines the caller gets exactly the same, and with the category switched on the log says that there is no value for "5@330" because of division by zero "5/0", given that operatorFailure reports DivisionByZero, as its enumerator's comment says for "/". For 5@352 the present lines also give 0 and the flag, whereas the new ones stop at the splitting and name "@352" cut to its code, "@35".

The successful path stays nearly as cheap as before. The right operand is still converted once, now into a named value that serves both the operation and its explanation, and the left one likewise. The added work is a small range check per code and a reference to the symbol. Joining the operand texts happens only on a failing exit, even when the category is off, and I accept that small cost for the simpler call. A call that arrives with failed already set should stay silent, because it is not a new failure.

A test should first pin that values and flags are unchanged, which the existing comparisons in tst_evaluator.cpp already do for EvaluateFlat. Beyond that, it can enable the category and expect one message each for a zero divisor, an empty operand, a malformed literal, ten to the hundredth power and an unknown code. One more case should confirm that nothing is logged under the default settings.

@@ -4,6 +4,7 @@
 #include "localevalues.h"
 #include "texthelpers.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVarLengthArray>
 
@@ -35,6 +36,17 @@
     return table;
 }
 
+// Why EvaluateFlat gives no value. Silent unless its debug level is switched on: a text without a
+// value is an everyday event while the user types.
+Q_LOGGING_CATEGORY(evaluatorLog, "engine.evaluator", QtWarningMsg)
+
+// Whether the code stands for an operator; level 0 holds only names.
+bool isOperatorCode(int level, int index)
+{
+    const auto &table = operatorTable();
+    return level >= 1 && level < static_cast<int>(table.size()) && index < table[level].size();
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -52,8 +64,38 @@
     return true;
 }
 
-double fail(bool &failed)
-{
+// What is wrong with a text that IsPlainNumber refuses, for the log.
+const char *numberProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return "missing operand";
+    // The form ValueToText gives a value too large or too small for the number syntax.
+    const qsizetype n = text.size();
+    if (n > 5 && text.at(n - 5) == u'E' && (text.at(n - 4) == u'+' || text.at(n - 4) == u'-')) {
+        const QString exponent = text.right(3);
+        if (std::all_of(exponent.cbegin(), exponent.cend(), isDigit))
+            return "exponent of three digits";
+    }
+    return "malformed number";
+}
+
+// Why applyOperator refused the operands, for the log.
+const char *operationProblem(int level, int index, double l, double r)
+{
+    switch (operatorFailure(level, index, l, r)) {
+    case EvalFailure::DivisionByZero: return "division by zero";
+    case EvalFailure::NoRealResult: return "no real result";
+    case EvalFailure::TooLarge: return "value or operand too large";
+    case EvalFailure::TooSmall: return "value too small";
+    default: return "invalid operation";
+    }
+}
+
+// Every failure of EvaluateFlat: sets the flag and logs the reason and the part of the
+// expression it was met in.
+double fail(bool &failed, const QString &flat, const char *reason, const QString &part)
+{
+    qCDebug(evaluatorLog) << "no value for" << flat << "because of" << reason << part;
     failed = true;
     return 0;
 }
@@ -235,7 +277,10 @@
     for (qsizetype i = sentinel.size(); i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'@' && i + 2 < text.size() && isDigit(text.at(i + 1)) && isDigit(text.at(i + 2))) {
-            codes.push_back({text.at(i + 1).digitValue(), text.at(i + 2).digitValue()});
+            const Code code = {text.at(i + 1).digitValue(), text.at(i + 2).digitValue()};
+            if (!isOperatorCode(code.level, code.index))
+                return fail(failed, flat, "unknown operator code", text.mid(i, 3));
+            codes.push_back(code);
             segments.emplace_back();
             i += 2;
         } else {
@@ -258,20 +303,24 @@
                 continue;
             }
             if (!IsPlainNumber(right, locale))
-                return fail(failed);
+                return fail(failed, flat, numberProblem(right), right);
             const bool unary = operatorTable()[level].front() == QLatin1String("-");
+            const QString &symbol = operatorTable()[level].at(op.index);
+            const double r = PlainNumberValue(right, locale);
             double result = 0;
             if (unary) {
-                if (!applyOperator(level, op.index, 0, PlainNumberValue(right, locale), result))
-                    return fail(failed);
+                if (!applyOperator(level, op.index, 0, r, result))
+                    return fail(failed, flat, operationProblem(level, op.index, 0, r),
+                                symbol + right);
                 nextSegments.back() += ValueToText(result, locale);
             } else {
                 QString &left = nextSegments.back();
                 if (!IsPlainNumber(left, locale))
-                    return fail(failed);
-                if (!applyOperator(level, op.index, PlainNumberValue(left, locale),
-                                   PlainNumberValue(right, locale), result))
-                    return fail(failed);
+                    return fail(failed, flat, numberProblem(left), left);
+                const double l = PlainNumberValue(left, locale);
+                if (!applyOperator(level, op.index, l, r, result))
+                    return fail(failed, flat, operationProblem(level, op.index, l, r),
+                                left + symbol + right);
                 left = ValueToText(result, locale);
             }
         }
@@ -279,7 +328,8 @@
         codes = std::move(nextCodes);
     }
 
-    if (!codes.empty() || !IsPlainNumber(segments.front(), locale))
-        return fail(failed);
+    // Only operator codes were taken in, so the passes have used up all of them.
+    if (!IsPlainNumber(segments.front(), locale))
+        return fail(failed, flat, numberProblem(segments.front()), segments.front());
     return PlainNumberValue(segments.front(), locale);
 }
